Captured video frames come out distorted whenever the rendered frame and the requested capture size have different proportions. The picture is stretched over the full width and height, so a 4:3 frame recorded at a 16:9 size looks too wide. Recordings should show the picture in its true shape, centred, as large as fits, with opaque black filling the remaining area. The captured frame must keep exactly the requested size. Where the proportions differ only because the requested size was rounded to whole pixels, the picture should still fill the frame, without a thin black line at an edge.

Request scales with a single glBlitFramebuffer call whose source rectangle is the whole source and whose destination rectangle is always 0, 0, width, height. The two axes are therefore scaled independently, and nothing compares the proportions of the two rectangles. When they differ, the picture is stretched along one axis. The renderer passes its frame together with whatever width and height it is given, so a mismatch is possible as soon as the rendered size and the recording size are chosen separately or one of them changes.

Take a 1024 x 768 source requested at 1280 x 720. Today the blit covers all 1280 x 720 pixels, which scales by 1.25 horizontally and by 0.9375 vertically, so a circle becomes a wide ellipse. With the proportions kept, the height is the limiting side. The picture becomes 960 x 720, starts at x = 160, and leaves a black bar of 160 pixels on each side.

The alternative is to change the capture size to match the source. That does not suit this class: the caller asks for a width and height and probably sizes its video stream by them, and a change of size goes through Resize, which discards frames not yet taken. Cropping the source would also keep the shape, but it would lose the edges of the picture, where a game often draws its interface. Bars inside a target of unchanged size avoid both problems. Only the destination rectangle of the blit has to move, and the read-back that follows can stay as it is.

To find the limiting side I compare the cross products sourceWidth * height and sourceHeight * width. This needs no floating point, and 64-bit products cannot overflow for int sizes. The smaller product, divided by the matching source side, gives the fitted length. It also keeps the division safe for a positive requested size: the branch that divides by sourceHeight is entered only if sourceHeight * width is the larger product, so sourceHeight is above zero, and the other branch works the same way. A source with no size gives two equal products and skips both divisions.

Rounding needs care, because common video sizes are not exact ratios. A 1280 x 720 source requested at 854 x 480 gives the products 614400 and 614880, and 614400 / 720 rounds to 853. Followed literally, that would leave one black column at an edge of a recording that looks fine today. I therefore treat a shortfall of less than two pixels as rounding and fill the whole side, so this request still blits to 854 x 480 exactly as it does now. At the other extreme, a very thin source could round to a length of zero, so the fitted length is at least one pixel.

The bars have to be cleared explicitly. target_ is kept between requests of the same size, so if the source changes shape during a recording, the area outside the new picture would still hold pixels from an earlier frame. I clear with glClearBufferfv rather than glClearColor and glClear, because it takes the colour as an argument and leaves the context's clear colour alone for the renderer. Alpha is 1, so the bars are opaque in the RGBA data. The clear is needed only if the picture falls short of the target on one side; otherwise the blit overwrites everything.

One thing still has to be checked: glClearBufferfv respects the colour mask, while the blit does not. The renderer probably has all channels enabled once a frame is finished. The scissor test applies to both calls, so the clear brings no new dependency there.

A test should render a plain bright source of 1024 x 768, request 1280 x 720, take the frame with wait set, and expect opaque black in columns 0 and 1279 and the source colour in the middle. A source that is wider than the target should give bars at the bottom and top instead: 1600 x 400 into 800 x 600 leaves 200 rows on each side of a picture 200 rows high. The 854 x 480 case should have no black column. Finally, two requests of one size from sources of different shapes should show that the bars hold nothing of the first picture.

@@ -2,16 +2,52 @@
  * Reads frames back without stalling the renderer: Request scales the source into target_ and
  * starts a copy into one of two pixel buffers, and Take later maps the oldest one queued. queued_
  * holds buffer indices in request order, and next_ alternates between them. A change of size goes
- * through Resize, which discards frames not yet taken.
+ * through Resize, which discards frames not yet taken. The source keeps its proportions: where they
+ * differ from those of the requested size, it is centred and black bars fill the rest.
  */
 #include "platform/render/gl_frame_capture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "platform/core/log.h"
 
 namespace kelpa {
+
+namespace {
+
+// Where the scaled source lies in the target, in pixels from the bottom left corner.
+struct Placement {
+  int x, y;
+  int width, height;
+};
+
+// product / sourceSide to the nearest pixel. A result less than two pixels short of `available`
+// comes from rounding the requested size, so it fills the side instead of leaving a thin line.
+int FittedSide(int64_t product, int sourceSide, int available) {
+  const int fitted = std::max(1, static_cast<int>((product + sourceSide / 2) / sourceSide));
+  return available - fitted < 2 ? available : fitted;
+}
+
+// The largest centred area of width x height with the proportions of the source.
+Placement FitSource(int sourceWidth, int sourceHeight, int width, int height) {
+  const int64_t byHeight = static_cast<int64_t>(sourceWidth) * height;
+  const int64_t byWidth = static_cast<int64_t>(sourceHeight) * width;
+  Placement fit{0, 0, width, height};
+  // The larger product is above zero, and so is the source side that each branch divides by.
+  if (byHeight < byWidth) {
+    fit.width = FittedSide(byHeight, sourceHeight, width);
+  } else if (byWidth < byHeight) {
+    fit.height = FittedSide(byWidth, sourceWidth, height);
+  }
+  fit.x = (width - fit.width) / 2;
+  fit.y = (height - fit.height) / 2;
+  return fit;
+}
+
+}  // namespace
 
 GlFrameCapture::~GlFrameCapture() {
   Reset();
@@ -50,8 +86,15 @@
   if (queued_.size() == pbos_.size()) queued_.pop_front();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target_.framebuffer());
-  glBlitFramebuffer(0, 0, source.width(), source.height(), 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                    GL_LINEAR);
+  const Placement fit = FitSource(source.width(), source.height(), width, height);
+  if (fit.width < width || fit.height < height) {
+    // target_ still holds the previous frame, which may have covered the area of the bars. This
+    // call leaves the clear colour of the context alone.
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
+  }
+  glBlitFramebuffer(0, 0, source.width(), source.height(), fit.x, fit.y, fit.x + fit.width,
+                    fit.y + fit.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.framebuffer());
   glBindBuffer(GL_PIXEL_PACK_BUFFER, pbos_[static_cast<size_t>(next_)]);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
